The desktop layer tests hardly probe where a layer slot begins and ends: the position table has no window at the exact edge between two parked layers. The tests read back only a window's top, so a move that shifted its left edge would pass, and the 768-pixel screen is the only height on which windows are moved. Please cover the slot borders, the whole window area after moves, switches and gathering, the set of windows collected before a move, and a 2160-pixel-high screen. A window put in the wrong layer or place is lost to the user.

The layer of a window is read from its vertical position alone. With cy as the screen height, GetWindowLayer returns ⌊(Top + cy) / (2 × cy)⌋, or −1 for a minimised window. Everything else rests on that number: which windows a switch parks, which ones it brings back, which ones gathering fetches and when the watch asks the user. An error of one pixel at a border puts a window in the wrong layer, so the borders deserve exact rows.

The present table in LayerOfAPosition has exact borders only around layer 0: 767 gives 0, 768 gives 1 and −768 gives 0. Below −768 the next row is −800, and past layer 0 the rows are 3172 for layer 2 and 7000 for layer 5, both well inside their slots. A calculation that went wrong only at the edge between layers 2 and 3 would satisfy all of these rows.

Two inputs show the difference. Top 2303 gives (2303 + 768) / 1536, just under 2, so the layer is 1, while top 2304 gives exactly 3072 / 1536, so the layer is 2. The present rows contain neither value. The new rows hold both, the matching pairs 3839/3840, 5375/5376 and 6911/6912, and −769, which must round down to −1 rather than towards zero.

IsParkingLayer is asked about 1 and 4 for the true case. I let that loop run from 1 to LayerCount, so the middle layers are covered too and the check follows the constant. The false cases −1, 0 and 5 stay as they are.

The second gap is the window's area. FakeLayerDesktop::add gives every window the rectangle QRect(50, top, 300, 200), and its top helper returns only the vertical position. MoveWindowToLayer promises to keep the left edge and the size, yet a version that moved every window to x = 0 would leave all the tops correct. I therefore want windows with distinct left edges and sizes, and comparisons of the whole QRect.

The fake header is shared and stays untouched, so the help belongs in the fixture. addArea calls desktop.add and then overwrites the stored Rect, which is public, and area reads it back. To be fair about what this proves, the fake's MoveWindow takes only a point, so the size cannot change through it. The left edge is what can really go wrong, and comparing whole rectangles costs nothing extra.

The third gap is the screen height. The slot size is 2 × cy, and a literal 1536 in the moving code would go unnoticed as long as windows are moved only on a screen 768 pixels high. I choose 3840 × 2160 for the tall screen, where a slot is 4320 pixels. Nine screen heights are then 19440, which fits X's 16-bit coordinates, so layers remain available there.

I considered turning the fixture into a value-parameterised one that runs every case on both sizes. That would mean rewriting every literal position and would also pull in the slide, whose expected steps of 68 pixels belong to a width of 1024. A few dedicated cases on the tall screen say the same with less disturbance, and they switch without animation, so they assume nothing about the slide at another width.

MoveWindowToLayer gets a direct case at both heights. A window at QRect(731, -40, 412, 96) goes from layer 0 to 3, then to 1, then back to 0. At 768 its top becomes −40 + 4608 = 4568, then −40 + 1536 = 1496, then −40 again, with the left edge at 731 throughout. The step from 3 to 1 matters because it moves a window between two parked layers, upwards and without passing through the visible place.

CollectTopWindows and MoveLayerWindows have a contract of their own: the list is the one collected last, but each position is read anew. So I collect, then drag one window, remove another and add a third before moving layer 0 to layer 2. The dragged window must leave from its new place, (600, 250), and arrive at top 3322. The late window must stay until the next collection, and the fixed dock and the window already parked in layer 1 must not move. The fake counts only successful moves, so one move is expected first and two in total after the second run.

For switching, I add a round through the layers on the tall screen with one window per layer. Two of the visible places are deliberately extreme: top −2160 is the first position that still counts as layer 0, and 2159 is the last. Parked in layers 2 and 3 they lie at 6480 and 15119, exactly on the borders of those slots. After every change I compare all four rectangles, so a window that slipped into a neighbouring slot is caught at the step where it happens. The sequence ends with 3 and 1, so that a jump across a layer is included.

Gathering gets the same border positions in all four slots, with one of the windows minimised, because gathering has to bring those back as well. A window at top 19440 is the first position of layer 5 and has to stay, since only layers 1 to 4 count. A fixed bar at top 4320 lies inside layer 1's slot and must stay too, because fixed windows never move.

The watch needs the outer border as well. A titled window at top 6912 on the 768-pixel screen lies just below layer 4's slot, so it must not bring the prompt although it stays in front for more than 0.1 s. I assert only that no prompt entry appears in host.calls. Whether the check timer is switched off and on again for such a window is not promised anywhere I know of, and a test should not fix it by accident.

All of this describes behaviour that the declarations already promise, so I expect the cases to pass with the program as it stands. The MoveWindowToLayer case also expects true after a successful move, which is an inference from its bool result. The comment at the head of the tests names only the 768-pixel screen, so it has to mention the second height as well.

@@ -1,7 +1,8 @@
 // Desktop layers against a fake desktop of 1024 × 768 pixels (cy = 768, a layer slot is
 // 1536 pixels high): the layer of a position, switching with the windows' positions before
 // and after, the windows that never move, gathering, the "layer" action, the watch on the
-// front window, the prompt's answers and typed layer numbers.
+// front window, the prompt's answers and typed layer numbers. Some cases take a screen
+// 2160 pixels high instead (a layer slot is then 4320 pixels high).
 #include <gtest/gtest.h>
 
 #include "FakeLayerDesktop.h"
@@ -26,6 +27,17 @@
     LastLayerCheckWnd() = 0;
     engine::ClearAnswer();
   }
+  // A window with a left edge and size of its own, so that a move that changes them shows.
+  LayerWindowId addArea(const QRect& rect, bool fixed = false, bool minimized = false) {
+    const LayerWindowId id = desktop.add(rect.top(), QStringLiteral("Fenster"), fixed, minimized);
+    desktop.windows[id].Rect = rect;
+    return id;
+  }
+  QRect area(LayerWindowId id) const { return desktop.windows[id].Rect; }
+
+  static constexpr int TallSlot = 2 * 2160;
+  void useTallScreen() { desktop.screen = QSize(3840, 2160); }
+
   FakeLayerDesktop desktop;
   RecordingLayerHost host;
   AnsweringEngineHost engineHost;
@@ -41,13 +53,64 @@
   } rows[] = {
       {100, false, 0},  {767, false, 0},  {768, false, 1},  {3172, false, 2}, {-700, false, 0},
       {-768, false, 0}, {-800, false, -1}, {100, true, -1}, {7000, false, 5},
+      // The last position of a layer and the first of the next one.
+      {-769, false, -1}, {2303, false, 1}, {2304, false, 2}, {3839, false, 2}, {3840, false, 3},
+      {5375, false, 3},  {5376, false, 4}, {6911, false, 4}, {6912, false, 5}, {1636, true, -1},
   };
   for (const Row& r : rows) {
     LayerWindow w{1, QRect(0, r.top, 10, 10), r.minimized, false};
     EXPECT_EQ(GetWindowLayer(w, 768), r.layer) << r.top;
   }
   for (int layer : {-1, 0, 5}) EXPECT_FALSE(IsParkingLayer(layer)) << layer;
-  for (int layer : {1, 4}) EXPECT_TRUE(IsParkingLayer(layer)) << layer;
+  for (int layer = 1; layer <= LayerCount; ++layer) EXPECT_TRUE(IsParkingLayer(layer)) << layer;
+  // The slots grow with the screen height.
+  const struct {
+    int top;
+    int layer;
+  } tall[] = {{-2161, -1}, {-2160, 0}, {2159, 0}, {2160, 1}, {6479, 1}, {6480, 2}, {19439, 4}, {19440, 5}};
+  for (const auto& r : tall) {
+    const LayerWindow w{1, QRect(0, r.top, 10, 10), false, false};
+    EXPECT_EQ(GetWindowLayer(w, 2160), r.layer) << r.top;
+  }
+}
+
+TEST_F(Stratadesk, MovingAWindowKeepsItsLeftEdgeAndSize) {
+  const QRect home(731, -40, 412, 96);
+  const LayerWindowId id = addArea(home);
+  for (int cy : {768, 2160}) {
+    SCOPED_TRACE(cy);
+    desktop.screen = QSize(1024, cy);
+    EXPECT_TRUE(MoveWindowToLayer(*desktop.Window(id), 0, 3));
+    EXPECT_EQ(area(id), home.translated(0, 6 * cy));
+    EXPECT_TRUE(MoveWindowToLayer(*desktop.Window(id), 3, 1));
+    EXPECT_EQ(area(id), home.translated(0, 2 * cy));
+    EXPECT_TRUE(MoveWindowToLayer(*desktop.Window(id), 1, 0));
+    EXPECT_EQ(area(id), home);
+  }
+}
+
+TEST_F(Stratadesk, TheWindowsCollectedLastMoveFromWhereTheyLieNow) {
+  const LayerWindowId dragged = addArea(QRect(20, 100, 300, 200));
+  const LayerWindowId parked = addArea(QRect(40, 100 + 1536, 300, 200));
+  const LayerWindowId closed = addArea(QRect(60, 100, 300, 200));
+  const LayerWindowId dock = addArea(QRect(0, 740, 1024, 28), true);
+  CollectTopWindows();
+  const LayerWindowId late = addArea(QRect(80, 120, 300, 200));
+  desktop.windows[dragged].Rect.moveTopLeft(QPoint(600, 250));
+  desktop.windows.remove(closed);
+
+  MoveLayerWindows(0, 2);
+  EXPECT_EQ(area(dragged), QRect(600, 250 + 2 * 1536, 300, 200));
+  EXPECT_EQ(area(parked), QRect(40, 100 + 1536, 300, 200));
+  EXPECT_EQ(area(dock), QRect(0, 740, 1024, 28));
+  EXPECT_EQ(area(late), QRect(80, 120, 300, 200));
+  EXPECT_EQ(desktop.moves, 1);
+
+  // Collected anew, the late window goes the same way.
+  CollectTopWindows();
+  MoveLayerWindows(0, 2);
+  EXPECT_EQ(area(late), QRect(80, 120 + 2 * 1536, 300, 200));
+  EXPECT_EQ(desktop.moves, 2);
 }
 
 TEST_F(Stratadesk, SwitchingParksTheVisibleWindowsAndBringsBackTheNewLayer) {
@@ -97,6 +160,29 @@
   ASSERT_TRUE(ChangeLayer(2, true));
   ASSERT_EQ(host.slide.size(), 15);
   EXPECT_EQ(host.slide.last(), 68 * 15);
+}
+
+// One window per layer on a tall screen: after each change the visible layer's window lies
+// at its visible place and the others in their own slots.
+TEST_F(Stratadesk, ARoundThroughTheLayersKeepsEveryWindowsPlace) {
+  useTallScreen();
+  // The visible places by layer; those of 2 and 3 are the first and last that count as visible.
+  const QRect places[LayerCount + 1] = {QRect(), QRect(50, 100, 300, 200), QRect(3500, -2160, 900, 700),
+                                        QRect(-200, 2159, 640, 480), QRect(0, 0, 3840, 2160)};
+  const auto expected = [&places](int layer, int visible) {
+    return places[layer].translated(0, layer == visible ? 0 : layer * TallSlot);
+  };
+  LayerWindowId ids[LayerCount + 1] = {};
+  for (int layer = 1; layer <= LayerCount; ++layer) ids[layer] = addArea(expected(layer, 1));
+
+  for (int visible : {2, 3, 4, 1, 3, 1}) {
+    SCOPED_TRACE(visible);
+    ASSERT_TRUE(ChangeLayer(visible, false));
+    EXPECT_EQ(CurrentLayer(), visible);
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+      EXPECT_EQ(area(ids[layer]), expected(layer, visible)) << layer;
+    }
+  }
 }
 
 TEST_F(Stratadesk, ASecondChangeWhileOneRunsIsIgnored) {
@@ -132,6 +218,27 @@
   EXPECT_EQ(desktop.moves, moves);
 }
 
+TEST_F(Stratadesk, GatheringTakesEachSlotUpToItsBorders) {
+  useTallScreen();
+  const QRect first(2900, -2160, 640, 480);  // parked, at the first position of a slot
+  const QRect last(-120, 2159, 800, 600);    // parked, at the last one
+  QList<LayerWindowId> atFirst, atLast;
+  for (int layer = 1; layer <= LayerCount; ++layer) {
+    atFirst << addArea(first.translated(0, layer * TallSlot));
+    atLast << addArea(last.translated(0, layer * TallSlot), false, layer == 3);  // one minimised
+  }
+  const QRect below = first.translated(0, (LayerCount + 1) * TallSlot);  // just past layer 4
+  const LayerWindowId beyond = addArea(below);
+  const QRect bar(0, TallSlot, 3840, 40);
+  const LayerWindowId dock = addArea(bar, true);
+
+  GatherAllLayers();
+  for (LayerWindowId id : atFirst) EXPECT_EQ(area(id), first) << id;
+  for (LayerWindowId id : atLast) EXPECT_EQ(area(id), last) << id;
+  EXPECT_EQ(area(beyond), below);
+  EXPECT_EQ(area(dock), bar);
+}
+
 TEST_F(Stratadesk, WhereLayersCannotWorkNothingMovesAndTheSettingStays) {
   const LayerWindowId parked = desktop.add(100 + 1536);
   for (int variant = 0; variant < 2; ++variant) {
@@ -232,6 +339,13 @@
   CheckForegroundLayer();
   runEventsFor(150);
   EXPECT_EQ(host.calls, (QStringList{"check 0", "check 1"}));
+
+  // Nor does a window just below layer 4's slot: it lies in none of the layers.
+  host.calls.clear();
+  desktop.foreground = desktop.add(6912, QStringLiteral("Notizen"));
+  CheckForegroundLayer();
+  runEventsFor(150);
+  EXPECT_TRUE(host.calls.filter(QStringLiteral("prompt")).isEmpty());
 
   // A minimised window in front makes the watch forget the window examined last.
   desktop.foreground = minimized;
